The sound engine tests never run a prepare command for a sound that exists. The queue cases record prepares without executing them, so a prepare that started the sound, held the wrong one or left a device handle open would go unnoticed.

Add coverage for preparing ahead of a play: the channel holds the sound silently, a later play uses it without opening the device twice, and another prepare or a free lets it go. Also cover prefetched sounds, a player whose start fails, out-of-range indices, and how queued prepares cancel each other. The engine itself must not change.

The sound engine has a command that gets a channel ready before its sound is needed, `kSndPrepare`, with code 1. The opening comment of this test file lists what is covered: loop counts, pause and resume, the paused flag, prefetched players, sounds that ended. Preparing is not on that list. In the queue table, the case "prepares rank like plays" only compares the text of the queue, so it says nothing about what the engine does when it reaches such a record.

That matters because a prepare has its own promise. The channel should hold the sound and be ready, but nothing should be heard. If the engine started the sound early, or forgot which sound it had prepared, the queue table would still pass. I want tests that run the command and then look at the channel and at the wave device.

The engine header offers `SndPlay`, `SndStop`, `SndPause` and `SndResume`, but no matching call for a prepare. It has to go through `SndQueueCommand`, with -1 for the two arguments a prepare does not use. I put that and the following `SndUpdate` in a small fixture helper, `prepareNow`. Calling `SndDoPrepare` directly would be shorter, but the header says the executors are run only by `SndUpdate`, so the tests should take the same route as the game.

The second helper, `countSince`, counts the device calls that begin with a given word. I prefer it to comparing the full call list in the new tests. Whether the device is opened at the prepare or only at the play is an internal decision of the engine and its player, and I do not want to pin it. What matters is that no write happens before the play, and that prepare and play together cost one open and one write.

The main test prepares `kShort` on channel 0 with priority 0. I expect `kChannelReady`, the sound index 0, priority 0, an empty queue and zero writes. Then 200 ms pass on the virtual clock, which is longer than the 2205 frames at 22050 Hz that the clip lasts. A pause follows. The channel should still be ready, because a sound that never started can neither run out nor be paused.

The same test then plays `kShort` with priority 9. Lower numbers are more important, so this play ranks below the prepare. It should still go through, because a ready channel has nothing playing that could outrank it. The player object must be the one the prepare made, and the device totals must be one open and one write. An engine that built a second player for the play would show a different object, and probably a second open.

I leave the loop count in the device's write call out of that check. The context of the prefetched test shows a write with "loops 0" after a play that asks for loops 0, so what reaches the device probably depends on when the player is prefetched. The channel's own `s_chVolume` and `s_chLoops` are enough here: 80 and 1 for this play.

A second test queues the prepare and the play together. Since they have different codes, neither cancels the other, and the queue reads "1:0:0 3:0:0" before the update. After one update channel 0 plays. Channel 3, which got only a prepare in the same pass, stays ready. One write in total shows that the pass did not treat the two channels alike.

The third test covers letting go of a prepared sound. On channel 1, `kShort` is prepared at priority 2 and then `kLong` at priority 1, so the newer one is also the more important and there is no doubt which should win. After `kLong` is played, the device should have exactly one open handle. If the first player were dropped without being closed, and had already opened the device, the count would be 2. A prepare followed by `kSndFree` on channel 2 must leave that count at 1 and the channel free.

For the queue itself I add four cases next to the existing one. Prepares for sounds 0, 1 and 2 with priorities 5, 7 and 3 should read "x x 1:2:3", because the last one outranks both. If the first has priority 1 instead, it survives and the queue reads "1:0:1 x 1:2:3". The present case keeps both of its prepares, so no cancelled prepare is pinned there. Two equal prepares and a prepare after a play complete the set.

A prefetched sound deserves its own check, since its player already exists before any command. At the end of the prefetched test I prepare `kLong` on a channel that the test has not used. The channel must receive the very object in `s_sndPrefetched`, that object must still be `PREFETCHED`, and the device must see no new call. Using `kLong` keeps this apart from the `kShort` player, which is playing on channel 1 at that point.

For failures, the recording fake is prepared on channel 2 while `setLoopCount`, `start` and `stop` would all raise. I expect an empty call record, because a prefetched player should need nothing more before its play. When the play then raises from `start`, the channel should remain ready with the sound still held, and no exception should stay pending. With `raising` cleared, the next play must succeed. That shows that a failed start does not waste the preparation.

Indices outside the tables are ignored by contract. For sounds -1, 3 and 99 on a free channel, I check that the channel stays free and reports -1. A free channel is the useful place for this, because a wrongly accepted prepare would change its state. A prepare on channel 16, one past the last, must leave the sound on channel 0 as it was.

Two questions stay open on purpose. I do not assert what a prepare does to a channel that is playing, nor what it does while the game is paused, because the header promises nothing about either and a test would only freeze a guess. The remaining expectations come from the header's contract and from how plays behave in these tests. The full suite still has to be run to confirm them, above all the handle count after a replaced prepare, which I infer from how a play replaces a sound.

@@ -1,6 +1,7 @@
 // The sound command engine over the headless wave device, with sounds loaded from a pack that the
 // asset compiler built: queue cancelling and overflow, priorities at execution, loop counts, pause
-// and resume, the game's paused flag, prefetched players kept for reuse, a sound that ended by itself,
+// and resume, sounds prepared ahead of their play, the game's paused flag, prefetched players kept
+// for reuse, a sound that ended by itself,
 // indices outside the tables, and the content type taken from the byte-array pack.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,19 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
     size_t callCount() { return device.headlessWave().calls().size(); }
+    // How many device calls since `from` begin with `name`.
+    size_t countSince(size_t from, const std::string& name) {
+        size_t n = 0;
+        for (const std::string& call : callsSince(from)) {
+            if (call.compare(0, name.size(), name) == 0) ++n;
+        }
+        return n;
+    }
+    // Queues a prepare (the engine has no call of its own for it) and runs the queues.
+    static void prepareNow(jint c, jint sound, jint priority) {
+        B::SndQueueCommand(c, B::kSndPrepare, sound, priority, -1, -1);
+        B::SndUpdate();
+    }
     void advance(int64_t millis) {
         device.virtualClock().advance(millis);
         device.headlessWave().catchUp();
@@ -159,6 +173,10 @@
         {"an equal play cancels", {{0, 3, 0, 3}, {0, 3, 1, 3}}, "x 3:1:3"},
         {"a less important play keeps the first", {{0, 3, 0, 3}, {0, 3, 1, 5}}, "3:0:3 3:1:5"},
         {"prepares rank like plays", {{0, 1, 0, 2}, {0, 1, 1, 9}, {0, 3, 1, 1}}, "1:0:2 1:1:9 3:1:1"},
+        {"an equal prepare cancels", {{0, 1, 0, 3}, {0, 1, 1, 3}}, "x 1:1:3"},
+        {"a prepare cancels all it outranks", {{0, 1, 0, 5}, {0, 1, 1, 7}, {0, 1, 2, 3}}, "x x 1:2:3"},
+        {"a prepare keeps one that outranks it", {{0, 1, 0, 1}, {0, 1, 1, 7}, {0, 1, 2, 3}}, "1:0:1 x 1:2:3"},
+        {"a prepare leaves plays alone", {{0, 3, 0, 5}, {0, 1, 1, 3}}, "3:0:5 1:1:3"},
         {"a second stop cancels the first", {{0, 4, -1, -1}, {0, 4, -1, -1}}, "x 4:-1:-1"},
         {"other channels are left alone", {{0, 4, -1, -1}, {1, 4, -1, -1}}, "4:-1:-1"},
         {"an unknown code is kept and skipped later", {{0, 9, -1, -1}}, "9:-1:-1"},
@@ -227,6 +245,73 @@
     EXPECT_EQ(device.headlessWave().calls().back(), "close 2");
 }
 
+TEST_F(SoundEngineTest, PrepareHoldsTheSoundUntilItsPlay) {
+    loadSounds(false);
+    prepareNow(0, kShort, 0);
+    EXPECT_EQ(state(0), B::kChannelReady);
+    EXPECT_EQ(B::SndGetSound(0), kShort);
+    EXPECT_EQ(B::s_chPriority->get(0), 0);
+    EXPECT_EQ(B::s_sndQueueCount->get(0), 0);
+    EXPECT_FALSE(B::SndIsPlaying(0));
+    ASSERT_NE(player(0), nullptr);
+    // It has not started, so it neither runs out nor pauses.
+    advance(200);
+    B::SndPause(0);
+    B::SndUpdate();
+    EXPECT_EQ(state(0), B::kChannelReady);
+    EXPECT_EQ(B::SndGetSound(0), kShort);
+    EXPECT_EQ(countSince(0, "write"), 0u);
+    // Nothing is playing, so even a less important play gets the channel, with the prepared player.
+    Object* prepared = B::s_chPlayer->get(0);
+    B::SndPlay(0, kShort, 1, 80, 9);
+    B::SndUpdate();
+    EXPECT_EQ(state(0), B::kChannelPlaying);
+    EXPECT_TRUE(B::SndIsPlaying(0));
+    EXPECT_EQ(B::s_chPlayer->get(0), prepared);
+    EXPECT_EQ(B::s_chVolume->get(0), 80);
+    EXPECT_EQ(B::s_chLoops->get(0), 1);
+    EXPECT_EQ(countSince(0, "open"), 1u);
+    EXPECT_EQ(countSince(0, "write"), 1u);
+}
+
+TEST_F(SoundEngineTest, PrepareAndPlayRunInOnePass) {
+    loadSounds(false);
+    B::SndQueueCommand(0, B::kSndPrepare, kShort, 0, -1, -1);
+    B::SndPlay(0, kShort, 1, 100, 0);
+    B::SndQueueCommand(3, B::kSndPrepare, kLong, 0, -1, -1);
+    EXPECT_EQ(queued(0), "1:0:0 3:0:0");
+    B::SndUpdate();
+    EXPECT_EQ(state(0), B::kChannelPlaying);
+    EXPECT_TRUE(B::SndIsPlaying(0));
+    // The channel that was only prepared stays silent.
+    EXPECT_EQ(state(3), B::kChannelReady);
+    EXPECT_EQ(B::SndGetSound(3), kLong);
+    EXPECT_FALSE(B::SndIsPlaying(3));
+    EXPECT_EQ(countSince(0, "write"), 1u);
+}
+
+TEST_F(SoundEngineTest, PreparedSoundIsReplacedOrFreed) {
+    loadSounds(false);
+    prepareNow(1, kShort, 2);
+    prepareNow(1, kLong, 1);
+    EXPECT_EQ(state(1), B::kChannelReady);
+    EXPECT_EQ(B::SndGetSound(1), kLong);
+    EXPECT_EQ(B::s_chPriority->get(1), 1);
+    EXPECT_EQ(countSince(0, "write"), 0u);
+    B::SndPlay(1, kLong, 1, 100, 1);
+    B::SndUpdate();
+    EXPECT_TRUE(B::SndIsPlaying(1));
+    EXPECT_EQ(device.headlessWave().openHandles(), 1);  // the replaced sound holds none
+    // Freed before any play: the channel is empty again and no handle stays behind.
+    prepareNow(2, kShort, 0);
+    B::SndQueueSimple(2, B::kSndFree);
+    B::SndUpdate();
+    EXPECT_EQ(state(2), B::kChannelFree);
+    EXPECT_EQ(B::SndGetSound(2), -1);
+    EXPECT_EQ(device.headlessWave().openHandles(), 1);
+    EXPECT_EQ(countSince(0, "write"), 1u);
+}
+
 TEST_F(SoundEngineTest, PauseResumeAndTheGamePausedFlag) {
     loadSounds(false);
     B::SndPlay(2, kLong, 1, 100, 0);
@@ -291,6 +376,14 @@
     EXPECT_TRUE(B::SndIsPlaying(1));
     // Loaded once, opened once: no close and no second open.
     EXPECT_EQ(callsSince(loaded), (std::vector<std::string>{"write 1 2205 loops 0", "reset 1", "write 1 2205 loops 0"}));
+    // A prepare hands over the prefetched player as it is and asks nothing of the device.
+    const size_t played = callCount();
+    Object* longPlayer = B::s_sndPrefetched->get(kLong);
+    prepareNow(2, kLong, 0);
+    EXPECT_EQ(state(2), B::kChannelReady);
+    EXPECT_EQ(B::s_chPlayer->get(2), longPlayer);
+    EXPECT_EQ(Runtime::asPlayer(longPlayer)->getState(), Player::PREFETCHED);
+    EXPECT_EQ(callCount(), played);
 }
 
 TEST_F(SoundEngineTest, SoundThatEndedIsFoundAtTheNextCommand) {
@@ -359,6 +452,14 @@
     ASSERT_NE(longData, nullptr);
     EXPECT_EQ(text(longData), waveClip(22050));
     EXPECT_EQ(B::s_sndType->get(kMislabelled), 1);
+    // Prepares outside the tables leave a free channel free and the other channels alone.
+    for (jint sound : {-1, kSoundCount, 99}) {
+        prepareNow(1, sound, 0);
+        EXPECT_EQ(state(1), B::kChannelFree) << sound;
+        EXPECT_EQ(B::SndGetSound(1), -1) << sound;
+    }
+    prepareNow(B::kSndChannels, kLong, 0);
+    EXPECT_EQ(B::SndGetSound(0), kShort);
 }
 
 TEST_F(SoundEngineTest, RunEndsAtOnceWithoutItsFlag) {
@@ -412,4 +513,21 @@
     B::SndUpdate();
     EXPECT_EQ(state(0), B::kChannelFree);
     EXPECT_EQ(calls.find("close"), std::string::npos);
-}
+    // A prepare calls nothing on a prefetched player, so one about to fail is held all the same.
+    fake->raising = "setLoopCount;start;stop;";
+    calls.clear();
+    prepareNow(2, kShort, 0);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(state(2), B::kChannelReady);
+    // A start that raises leaves the sound prepared, and the next play succeeds.
+    fake->raising = "start;";
+    B::SndPlay(2, kShort, 1, 100, 0);
+    B::SndUpdate();
+    EXPECT_FALSE(Runtime::pending());
+    EXPECT_EQ(state(2), B::kChannelReady);
+    EXPECT_EQ(B::SndGetSound(2), kShort);
+    fake->raising = "";
+    B::SndPlay(2, kShort, 1, 100, 0);
+    B::SndUpdate();
+    EXPECT_TRUE(B::SndIsPlaying(2));
+}
